The tests for dependents shared by several controllers cover a dependent that survives or is cleared, but stop once it is disabled. Nothing checks that ticking or selecting one of its controllers enables it again. The click cases also never begin with just B ticked, never let A hand the dependent over to B, and never begin from the second radio alternative. Loading with a radio button selected has no test of its own. Please cover these cases, because a dependent that stays locked would leave the user unable to fill in the field.

The opening comment of this test states the rule: a shared dependent stays enabled with its value while any controller is ticked or selected, and it is disabled and cleared once none is. That describes only one direction. The return journey, from no controller to one, is just as much a part of using the form. If it failed, the user would tick a box and still be unable to type in the edit it controls.

The click rows show the same limit. The row that only has A ticked clicks A and expects false, and there it ends. The radio row clicks R2, R1 and R3, expects true, true and false, and also ends. In these rows, false is the last entry in the list of expectations, so no check follows a dependent back out of the disabled state.

The obvious way to cover this would be longer rows in the existing click table, with a true after the false. That does not fit, because true in that table means both enabled and still holding the loaded value. A dependent that has been cleared should probably not get its old value back, so true would be the wrong expectation. A third state in the column would complicate every row for the sake of a few. I therefore prefer a separate data-driven test, enabledAgain, with one list of clicks that switches the dependent off and another that switches it on.

In enabledAgain I check LooksDisabled after the first list and LooksEnabled after the second. Without the first check, a row could pass simply because the edit had never been disabled. I deliberately do not assert the text after the dependent comes back. The rule says that the dependent is cleared, but it does not say what a newly enabled edit shows, and I would rather not settle that question in a test without a stated rule behind it.

The rows have to cover whichever controller comes next, not only the one that was used last. After A and B are both unticked, one row ticks A and another ticks B. For the radio group, R3 clears S, and then either R1 or R2 brings it back. The nested case needs two clicks: X unticks and disables B, so X must be ticked before B can be clicked at all. That row uses A and X to switch D off, then X and B to switch it on. I check only the end state, where B is ticked and D must be enabled.

The click table itself has a lopsided start. It has a row where only A is ticked, but no counterpart for B, although B is the controller whose relation sits inside that of X. With a, b, x and radio loaded as "0", "-1", "-1" and "1", clicking B leaves D without any ticked controller, so the expected list is a single false. I also want a handover. Starting from only A, clicking B, then A, then B again should give true, true and false: D keeps its value while control passes from A to B, and is cleared when B goes too.

The radio row has the same kind of gap, since it reaches R2 only by a click from R1. Loading the radio field with "2" makes R2 the starting selection. Clicking R1 and then R3 should give true and false. The present row shows that S survives a move from a clicked R2 to R1, but not from an R2 that was selected by loading. The two could differ if the engine tracked its controllers by clicks alone.

Loading deserves its own check for the same reason. The loading test ends by asserting that S is disabled, whatever the row holds, so it never sees S enabled. I considered giving that table a radio column, but every row would need another value and the check boxes and radio buttons would be mixed in one outcome. A small loadingRadio test is easier to read. With "1" or "2" it expects S to be enabled and to hold 单选, and with "3" it expects S to be disabled.

In loadingRadio both A and B are loaded as "0", so D must be disabled in every row. This also shows that a selected radio button does not enable a dependent that belongs to the check boxes. For "3" I assert only the disabled look and not an empty text, which matches how the loading test treats D when it is disabled.

The new tests use the same fixture calls and helpers as the others, so no header has to change. enabledAgain shows the form and waits for it to be exposed, because it sends real mouse clicks, whereas loadingRadio can leave the form hidden. The expectations follow from the documented behaviour that a dependent is enabled while a controlling box is ticked, so I expect them to hold with the engine as it is. The opening comment should state the return journey as well, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // A dependent that several controlling check boxes or radio buttons name stays enabled, with its
-// value, while any of them is ticked or selected; it is disabled and cleared once none is.
+// value, while any of them is ticked or selected; it is disabled and cleared once none is, and
+// enabled again when one of them is next ticked or selected.
 #include "BindingFixture.h"
 #include "ScriptedPrompter.h"
 
@@ -97,6 +98,10 @@
             << bothTicked << "D" << QStringList{"A", "A", "B"} << QList<bool>{true, true, true};
         QTest::newRow("only A ticked, untick it")
             << QStringList{"-1", "0", "-1", "1"} << "D" << QStringList{"A"} << QList<bool>{false};
+        QTest::newRow("only B ticked, untick it")
+            << QStringList{"0", "-1", "-1", "1"} << "D" << QStringList{"B"} << QList<bool>{false};
+        QTest::newRow("only A ticked, tick B, untick A, then B")
+            << QStringList{"-1", "0", "-1", "1"} << "D" << QStringList{"B", "A", "B"} << QList<bool>{true, true, false};
         // X unticks and disables B; A still controls D.
         QTest::newRow("B unticked through its own controller, then A")
             << bothTicked << "D" << QStringList{"X", "A"} << QList<bool>{true, false};
@@ -106,6 +111,8 @@
         // controls nothing, clears it.
         QTest::newRow("radio alternatives that share a dependent")
             << bothTicked << "S" << QStringList{"R2", "R1", "R3"} << QList<bool>{true, true, false};
+        QTest::newRow("radio alternatives, the second one loaded")
+            << QStringList{"-1", "-1", "-1", "2"} << "S" << QStringList{"R1", "R3"} << QList<bool>{true, false};
     }
     void clicks()
     {
@@ -137,6 +144,40 @@
         }
     }
 
+    // Each row clicks the controls in "off" until no controller is left and the shared edit is
+    // disabled; after the clicks in "on" one controller is ticked or selected and it is enabled.
+    void enabledAgain_data()
+    {
+        QTest::addColumn<QString>("dependent");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("by A") << "D" << QStringList{"A", "B"} << QStringList{"A"};
+        QTest::newRow("by B") << "D" << QStringList{"A", "B"} << QStringList{"B"};
+        // X enables B first, which can then be ticked.
+        QTest::newRow("by B after its own controller") << "D" << QStringList{"A", "X"} << QStringList{"X", "B"};
+        QTest::newRow("by R1") << "S" << QStringList{"R3"} << QStringList{"R1"};
+        QTest::newRow("by R2") << "S" << QStringList{"R3"} << QStringList{"R2"};
+    }
+    void enabledAgain()
+    {
+        QFETCH(QString, dependent);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, on);
+        m_prompter = std::make_unique<TScriptedPrompter>();
+        m_form = MakeForm(kControls);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        const QString ticked = QStringLiteral("-1");
+        Load(m_form.get(), m_dir, Document(ticked, ticked, ticked, QStringLiteral("1")));
+        auto *edit = W<QLineEdit>(dependent);
+        for (const QString &name : off)
+            Click(name);
+        QVERIFY(LooksDisabled(edit));
+        for (const QString &name : on)
+            Click(name);
+        QVERIFY(LooksEnabled(edit));
+    }
+
     // Loading enables a shared dependent when any one of its controllers ends up ticked, however
     // the others are loaded; a new form leaves it disabled.
     void loading_data()
@@ -172,6 +213,33 @@
         }
         QVERIFY(LooksDisabled(W<QLineEdit>(QStringLiteral("S"))));
     }
+
+    // The same for the radio group: either alternative that controls S enables it, R3 does not.
+    void loadingRadio_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("R1") << "1" << true;
+        QTest::newRow("R2") << "2" << true;
+        QTest::newRow("R3") << "3" << false;
+    }
+    void loadingRadio()
+    {
+        QFETCH(QString, radio);
+        QFETCH(bool, enabled);
+        m_prompter = std::make_unique<TScriptedPrompter>();
+        m_form = MakeForm(kControls);
+        const QString unticked = QStringLiteral("0");
+        Load(m_form.get(), m_dir, Document(unticked, unticked, QStringLiteral("-1"), radio));
+        auto *edit = W<QLineEdit>(QStringLiteral("S"));
+        if (enabled) {
+            QVERIFY(LooksEnabled(edit));
+            QCOMPARE(edit->text(), QStringLiteral("单选"));
+        } else {
+            QVERIFY(LooksDisabled(edit));
+        }
+        QVERIFY(LooksDisabled(W<QLineEdit>(QStringLiteral("D"))));
+    }
 };
 
 QTEST_MAIN(TestSharedDependents)
